When a check in the UI localisation tests fails, the report says too little. A component that should have removed itself shows up only as an address, and only one check mentions the language in use. Worse, an element that has lost its Text or Image makes the test dereference a null pointer and can take the test program down. Failures should name the element, the language and what it shows or lacks, and a missing Text or Image should be an ordinary failure. The hidden-element test should also confirm that the component is gone once shown.

The tests here read what an element shows through expressions such as `element.GetComponent<Text>()->text` and compare the result with `EXPECT_EQ`. That is fine while everything works. A test file earns its keep when something breaks, though, and at that moment these expressions give a poor report or no report at all.

The worst case is the dereference. `GetComponent` returns `nullptr` when no live component of the type is on the object, and the comparisons follow that pointer straight away. If a fault in the localising component destroyed the `Text` instead of itself, the test would read through a null pointer. In practice that ends the process, and every test scheduled after it in the same program loses its result.

The second weakness is what a plain failure prints. `EXPECT_EQ(element.GetComponent<UILocalize>(), nullptr)` reports an address against a null pointer. The reader learns that a pointer was not null, but not which element still holds its component or which language was active. The text comparisons do print both strings, but they also leave out the element and the language, and the language is half of the input to each lookup.

The picture test shows the gap most clearly. It loops over `ja`, `en` and `de`, and the sprite comparison streams `language` into its message. The check right after it, that `UILocalizeImage` is gone, streams nothing. If it failed only in the `de` round, the report would look exactly the same as a failure in the `ja` round.

I want the fixture to own this reporting. GoogleTest has `::testing::AssertionResult` for the purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `ShowsText` and `ShowsPicture` each look up their component and pass a pointer to the shown string to a shared `Compare`, which handles a null pointer before it compares anything. `HasLeft` is a small template that checks that a component type is no longer on the element.

The simpler option is an `ASSERT_NE` against null before each dereference. It would prevent the crash, but it needs a named element and an extra line in every test that reads a `Text` or `Image`, including those that build the element inside the check itself. It would also do nothing for the messages. Streaming extra text after each `EXPECT_EQ` has the opposite problem: the null pointer is followed before any message can be printed. A helper that returns a result solves both in one place.

Take an element at path `Label` in English whose text comes out empty where `START` is wanted. Today the report has the compared expressions, an empty string and `START`. With the helper it reads `Label (language en) shows ""; expected "START"`. If the same element has no `Text`, today's code follows a null pointer, while the new check fails with `Label (language en) has no Text; expected "START"` and the run goes on. When the component has stayed behind, the message is `Label (language en) still has its localizing component`.

The language in the message comes from `Localize::systemLanguage()`, which is what the lookup really uses, rather than from the argument the test passed in. The two should agree, but a broken override is exactly the sort of fault where the real value helps. In the picture loop I therefore also put the chosen language in a `SCOPED_TRACE`, so a failure in either check of a round shows both the language asked for and the one in effect. The helper reads the language only when it builds a failure message, so a passing check does not touch `Localize` on its own account.

The hidden-element test needs more care, because it writes to the label as well as reading it. It currently binds a `Text&` by dereferencing the lookup. I keep a pointer instead and place an `ASSERT_NE` before the write, since there is nothing sensible to continue with when the label is missing. The comparison with `Settings` stays non-fatal, so a wrong text still lets the later half of the test run, as it does now. The last comparison looks the `Text` up again through the element, so it too survives a label that vanished while the element was hidden and shown.

That test should also confirm that `UILocalize` is gone after the first showing. The component's contract is that it removes itself the first time its element is active, and a destroyed component stops being found at once. The check catches a fault that the final text would not show: a component that never left, since its `Awake` runs only once and would not restore the localised text. Before the element is shown, the test still requires `layout text`, as it does today.

No expectation becomes weaker. Each string is still compared for exact equality, the missing key still has to give an empty text, and the element without a `Text` still has to lose its component. Quoting the shown and expected strings matters for the missing key in particular, because an empty string printed without quotes would be easy to overlook in the message.

The helpers only need `Path()` and `GetComponent`, which are const on `GameObject`, so they can take a const reference and be static members of the fixture. No further include is required. What remains to be checked by hand is the wording of the failures, which a green run never prints; breaking one expected string and one component lookup locally would show it.

@@ -52,42 +52,89 @@
     return element;
   }
 
+  // The checks below name the element, the language and what is wrong when they fail. A missing
+  // Text or Image is a failure like any other, not a null pointer that ends the test program.
+
+  // Whether the element's Text shows exactly this text.
+  static ::testing::AssertionResult ShowsText(const GameObject& element,
+                                              const std::string& expected) {
+    const Text* label = element.GetComponent<Text>();
+    return Compare(element, "Text", label != nullptr ? &label->text : nullptr, expected);
+  }
+
+  // Whether the element's Image stands for exactly this picture.
+  static ::testing::AssertionResult ShowsPicture(const GameObject& element,
+                                                 const std::string& expected) {
+    const Image* image = element.GetComponent<Image>();
+    return Compare(element, "Image", image != nullptr ? &image->sprite : nullptr, expected);
+  }
+
+  // Whether the localizing component has removed itself from the element.
+  template <class T>
+  static ::testing::AssertionResult HasLeft(const GameObject& element) {
+    if (element.GetComponent<T>() != nullptr) {
+      return FailureOf(element) << "still has its localizing component";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // shown is null when the element lacks the component that should show something.
+  static ::testing::AssertionResult Compare(const GameObject& element, const char* component,
+                                            const std::string* shown,
+                                            const std::string& expected) {
+    if (shown == nullptr) {
+      return FailureOf(element) << "has no " << component << "; expected \"" << expected << "\"";
+    }
+    if (*shown != expected) {
+      return FailureOf(element) << "shows \"" << *shown << "\"; expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure whose message starts with the element and the language the lookup really uses.
+  static ::testing::AssertionResult FailureOf(const GameObject& element) {
+    return ::testing::AssertionFailure()
+           << element.Path() << " (language " << Localize::systemLanguage() << ") ";
+  }
+
   Scene scene_;
 };
 
 TEST_F(UILocalizeTest, ShowsTheTextOfItsKeyAndLeaves) {
   UseLanguage("en");
   GameObject& element = TextElement("START");
-  EXPECT_EQ(element.GetComponent<Text>()->text, "START");
+  EXPECT_TRUE(ShowsText(element, "START"));
   // The component is gone after its work, so nothing is left that could overwrite the text later.
-  EXPECT_EQ(element.GetComponent<UILocalize>(), nullptr);
+  EXPECT_TRUE(HasLeft<UILocalize>(element));
 }
 
 TEST_F(UILocalizeTest, JapaneseDeviceShowsJapanese) {
   UseLanguage("ja");
-  EXPECT_EQ(TextElement("START").GetComponent<Text>()->text, "スタート");
+  EXPECT_TRUE(ShowsText(TextElement("START"), "スタート"));
 }
 
 TEST_F(UILocalizeTest, MissingKeyShowsNothing) {
   UseLanguage("en");
   // An unknown key clears the label; neither the key nor the layout text may remain visible.
-  EXPECT_EQ(TextElement("NO_SUCH_KEY").GetComponent<Text>()->text, "");
+  EXPECT_TRUE(ShowsText(TextElement("NO_SUCH_KEY"), ""));
 }
 
 TEST_F(UILocalizeTest, HiddenElementIsLocalizedWhenFirstShownAndOnlyThen) {
   UseLanguage("en");
   GameObject& element = TextElement("SETTINGS", false);
   // The build has ended, but the element is inactive, so nothing has been replaced yet.
-  EXPECT_EQ(element.GetComponent<Text>()->text, "layout text");
+  EXPECT_TRUE(ShowsText(element, "layout text"));
   element.SetActive(true);
-  Text& label = *element.GetComponent<Text>();
-  EXPECT_EQ(label.text, "Settings");
+  EXPECT_TRUE(ShowsText(element, "Settings"));
+  EXPECT_TRUE(HasLeft<UILocalize>(element));
+  Text* label = element.GetComponent<Text>();
+  ASSERT_NE(label, nullptr) << "no Text left to change";
   // Stands for a text set by the game: hiding and showing the element again must not bring the
   // localised text back.
-  label.text = "changed later";
+  label->text = "changed later";
   element.SetActive(false);
   element.SetActive(true);
-  EXPECT_EQ(label.text, "changed later");
+  EXPECT_TRUE(ShowsText(element, "changed later"));
 }
 
 TEST_F(UILocalizeTest, ElementWithoutTextIsLeftAlone) {
@@ -96,7 +143,7 @@
   element.AddComponent<UILocalize>("START");
   scene_.EndBuild();
   // With no Text to fill, the component must still finish without harm and remove itself.
-  EXPECT_EQ(element.GetComponent<UILocalize>(), nullptr);
+  EXPECT_TRUE(HasLeft<UILocalize>(element));
 }
 
 TEST_F(UILocalizeTest, ImageShowsThePictureOfTheLanguage) {
@@ -105,10 +152,11 @@
   // Each round adds a new element to the same scene, since the earlier one has already lost its
   // component. German gets the English picture.
   for (const auto& [language, picture] : cases) {
+    SCOPED_TRACE(std::string("chosen language: ") + language);
     UseLanguage(language);
     GameObject& element = ImageElement();
-    EXPECT_EQ(element.GetComponent<Image>()->sprite, picture) << language;
-    EXPECT_EQ(element.GetComponent<UILocalizeImage>(), nullptr);
+    EXPECT_TRUE(ShowsPicture(element, picture));
+    EXPECT_TRUE(HasLeft<UILocalizeImage>(element));
   }
 }
 
